Full screen always takes the monitor the window is on, so showing the pictures on a second monitor means dragging the window there first. Entering it also overwrites the window's own geometry, so after leaving, the window sits at the screen's corner instead of where the user had it. Right-clicking the full screen or restore button should offer the connected monitors by name when there are two or more, with the current one ticked. Leaving full screen should return the window to its earlier position, unless that is no longer on any connected monitor. Plain clicks keep their meaning.

EnterFullScreen asks `this->screen()` for the monitor and calls `setGeometry` with that monitor's available geometry before `showMaximized()`. The comment above it gives a good reason: without a window manager nothing would maximise the window, and with one the layout code already sees the final size. The cost is that the window's normal geometry is replaced by the monitor's rectangle, and nothing records what it was before.

LeaveFullScreen then calls `showNormal()`, which can only go back to the geometry Qt knows, and that is now the monitor's available area. `SizeToBackground()` probably shrinks the window to its bitmap, but nothing in the function puts the position back. The window therefore ends up in the top left corner of the monitor, wherever the user had placed it.

Take a single 1920 x 1080 monitor without panels and the normal 975 x 635 window at (300, 200). Under the present lines, entering sets the geometry to (0, 0) with 1920 x 1080, and leaving restores (0, 0) before the size is reduced. With the new lines, (300, 200) is kept on entry and the window is moved back there on exit.

The second gap is the choice of monitor. There is no way to say which one full screen should use, because the function takes no argument and relies on the window's current screen. Since leaving has to return the window to its old place anyway, the two needs belong together: a window sent to another monitor must come home afterwards, or the choice would just move the problem to that monitor.

I keep the normal position as a dynamic property on the window. It is state that only these view commands need, and a property avoids touching the class declaration. `keepNormalPlace` stores `pos()` only when nothing is stored yet, and `returnToNormalPlace` removes the property when it uses it. A repeated EnterFullScreen therefore cannot overwrite the real position with the full screen one, and a LeaveFullScreen with nothing stored moves nothing.

To choose a monitor I do not change the signature of EnterFullScreen, because the key handling calls it without arguments and the full screen button is connected to it. Instead `fullScreenOn` stores the position, centres the window on the chosen monitor and then calls EnterFullScreen. All the mode, layout and label work stays in one function.

That only works if EnterFullScreen sees the new position at once. On some platforms `screen()` probably follows a move only after an event has been processed, so reading it right after `move` could still name the old monitor. `screenUnder` therefore looks up the monitor at the centre of the widget's own geometry with `QGuiApplication::screenAt`, and falls back to `screen()` when the centre lies on no monitor. For a window lying wholly on one monitor this should give the same answer as today.

Now put a second 1920 x 1080 monitor to the right, starting at x = 1920, with the window still at (300, 200). Choosing the second monitor centres the window on it, which gives a top left corner of (2392, 222), and the centre then lies on that monitor. EnterFullScreen sets the geometry to (1920, 0) with 1920 x 1080. Leaving moves the window to (300, 200) on the first monitor, because that position was stored before the centring.

The restore button gets the same menu, so a user already in full screen can switch monitors without going back first. In that state `fullScreenOn` calls `showNormal()` before moving, since a maximised window may not accept a new position. The stored position is left alone because it is already there. Choosing the monitor already in use returns early, which avoids a pointless flicker. Running EnterFullScreen again passes the places through `ForFullScreen` a second time, which is probably harmless because no map is large by then, but it is worth checking.

A monitor can be unplugged at two awkward moments. While the menu is open, its `QScreen` may be destroyed, so I use the screen itself as the context object of the `triggered` connection. Qt then drops the connection along with the screen, and the stale entry does nothing. While in full screen, the monitor that held the normal window may disappear. `returnToNormalPlace` moves the window only if its rectangle intersects some connected monitor, and otherwise leaves it where `showNormal()` put it, which is the present behaviour.

I test for intersection rather than for the centre, because a user may deliberately keep the window partly off the edge. Such a window was reachable before full screen and is just as reachable afterwards, so it should come back to exactly the same spot. The check runs after `SizeToBackground()`, so the rectangle has the normal size and not the full screen one.

The present `addButtonMenu` builds its entries from `TextId` values and member slots, which does not suit a list of monitors that changes while the program runs. I move the right-click wiring into `menuOnRightClick`, which fills a fresh menu on every request, and let `addButtonMenu` use it. The capture and settings menus keep their entries, their order and their owner. A menu that ends up empty is not opened, so with a single monitor a right click on the full screen or restore button shows nothing.

The entries are the names Qt reports for the monitors, such as an output name. They need no Korean or English version, so the string table stays as it is. Each entry is checkable and the monitor under the window is ticked. A plain click still goes straight to EnterFullScreen or LeaveFullScreen through the existing `onClick` connections.

A test should move the window to a known point, enter and leave full screen, and expect that same point, and it should do so again with EnterFullScreen called twice in a row. It should also check that LeaveFullScreen from the normal mode leaves the position alone. The monitor choice needs a platform with two screens: there, picking the second entry should put the window on the second monitor's available area, and leaving should bring it back to the first. The existing capture and settings menus deserve a check that they still open with their two entries each.

@@ -1,5 +1,5 @@
 // The main window's view commands: moving the pictures and the map between
-// the two panes, full screen and back, and the zoom window.
+// the two panes, full screen on a chosen screen and back, and the zoom window.
 
 #include "app/ViewSwitching.h"
 #include "app/ZivezoRidaraDlg.h"
@@ -8,9 +8,56 @@
 #include "ui/ZoomDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The window's property holding its position from before full screen.
+constexpr char kNormalPlace[] = "placeBeforeFullScreen";
+
+// Kept once until the window returns: a second call must not take the full
+// screen position for the normal one.
+void keepNormalPlace(QWidget& window)
+{
+    if (!window.property(kNormalPlace).isValid())
+        window.setProperty(kNormalPlace, window.pos());
+}
+
+// Moves the window, at its normal size again, back to the kept position. It
+// stays where it is when no screen shows that position any more.
+void returnToNormalPlace(QWidget& window)
+{
+    const QVariant kept = window.property(kNormalPlace);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kNormalPlace, QVariant());
+    const QRect place(kept.toPoint(), window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
+// The screen under the window's centre; right at once after a move.
+QScreen* screenUnder(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return window.screen();
+}
+
+} // namespace
 
 void CZivezoRidaraDlg::OnBnClickedButtonChangeView()
 {
@@ -61,9 +108,10 @@
 
 void CZivezoRidaraDlg::EnterFullScreen()
 {
+    keepNormalPlace(*this);
     // Take the screen at once: without a window manager nothing would
     // maximise the window, and with one the layout below sees the final size.
-    if (QScreen* screen = this->screen())
+    if (QScreen* screen = screenUnder(*this))
         setGeometry(screen->availableGeometry());
     showMaximized();
     m_viewMode = ViewMode::FullScreen;
@@ -82,6 +130,7 @@
     resetTimeLabelsWhenStopped();
     LayoutForMode(ViewMode::Normal);
     SizeToBackground();
+    returnToNormalPlace(*this);
     ApplyViewLayout();
 }
 
@@ -92,17 +141,66 @@
     m_pZoomDlg->showAtHome();
 }
 
+namespace
+{
+
+// A right click on the button opens a menu filled afresh; an empty one is
+// not shown.
+void menuOnRightClick(QWidget& owner, QWidget& button, std::function<void(QMenu&)> fill)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &owner,
+                     [&owner, &button, fill = std::move(fill)](const QPoint& at) {
+                         QMenu menu(&owner);
+                         fill(menu);
+                         if (!menu.isEmpty())
+                             menu.exec(button.mapToGlobal(at));
+                     });
+}
+
+// Full screen on the given screen, from the normal window or from full
+// screen on another one.
+void fullScreenOn(CZivezoRidaraDlg& window, const QScreen& screen)
+{
+    if (window.m_viewMode == ViewMode::FullScreen) {
+        if (screenUnder(window) == &screen)
+            return;
+        window.showNormal(); // a maximised window may refuse to move
+    }
+    keepNormalPlace(window);
+    QRect place = window.geometry();
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+    window.EnterFullScreen();
+}
+
+// One entry for each screen, the window's own ticked; none when there is no
+// choice.
+void addScreens(QMenu& menu, CZivezoRidaraDlg& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    const QScreen* current = screenUnder(window);
+    for (QScreen* screen : screens) {
+        QAction* action = menu.addAction(screen->name());
+        action->setCheckable(true);
+        action->setChecked(screen == current);
+        // The screen is the context: unplugged while the menu is open, its
+        // entry does nothing.
+        QObject::connect(action, &QAction::triggered, screen,
+                         [&window, screen] { fullScreenOn(window, *screen); });
+    }
+}
+
+} // namespace
+
 void CZivezoRidaraDlg::addButtonMenu(MainControlId id, std::vector<MenuItem> items)
 {
-    QWidget* button = control(id);
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, this,
-            [this, button, items = std::move(items)](const QPoint& at) {
-                QMenu menu(this);
-                for (const MenuItem& item : items)
-                    menu.addAction(text(item.text), this, item.slot);
-                menu.exec(button->mapToGlobal(at));
-            });
+    menuOnRightClick(*this, *control(id), [this, items = std::move(items)](QMenu& menu) {
+        for (const MenuItem& item : items)
+            menu.addAction(text(item.text), this, item.slot);
+    });
 }
 
 void CZivezoRidaraDlg::connectViewCommands()
@@ -127,5 +225,9 @@
                                 {TextId::CaptureCaptioned, &CZivezoRidaraDlg::OnCaptionedCapture}});
     addButtonMenu(IDC_SETTING, {{TextId::RecorderSettingsItem, &CZivezoRidaraDlg::OnSetting},
                                 {TextId::ViewerSettingsItem, &CZivezoRidaraDlg::OnViewerPrefs}});
+    // Both full screen buttons offer the screens when there are several; a
+    // click on the first keeps to the screen the window is on.
+    for (int id : {IDC_FULLSCREEN, IDC_RESTORE})
+        menuOnRightClick(*this, *control(id), [this](QMenu& menu) { addScreens(menu, *this); });
     installKeyHandling();
 }
